Opening a link of the form file:///home/a%20b/clip.avi does not behave like opening the file it names. ShellExecuteW hands such a URL to xdg-open without looking at the file, so the type's own program is bypassed and a missing file is not reported. FindExecutableW takes the URL as a path name and finds nothing. A file: URL for a path on this machine should give the same answers as the plain path in both functions, including SE_ERR_FNF for a missing file. File URLs with a query, a fragment or another host should keep today's handling.

ShellExecuteW splits its work on IsUrl. Anything with a scheme in front of a colon skips the block that resolves a relative name and calls Exists, and the comment there says so: URLs skip the existence check and go straight to xdg-open. That is right for a web or mail address, because nothing on the disk can be checked for it. It is less right for the file scheme, which names a document on the disk in different spelling.

FindExecutableW has the opposite weakness. It has no notion of a URL, so it converts the text with Native and treats the result as a path. A file URL starts with a letter and not with a slash, so it even counts as a relative name and is joined to folder when one is given. The Exists test that follows then looks for something that practically never exists.

The two functions therefore disagree about the same string. One starts something without knowing whether the document is there, while the other says that there is no document. The program uses FindExecutableW to decide whether a document can be opened and ShellExecuteW to open it, so the two should agree on what a name refers to.

Take file:///home/a%20b/clip.avi, with the file present and a program registered for its type. In ShellExecuteW today, target is the URL text unchanged, IsUrl accepts it because "file" precedes the colon, and the block with the existence check is skipped. In FindExecutableW with folder /docs, path becomes /docs/file:///home/a%20b/clip.avi, and Exists fails on it. The escape %20 is never turned into a space in either function.

I want one helper that answers a single question: which local path does this URL name, if any? PathOfFileUrl returns an optional string, and both functions use the path when there is one and fall back to Native(file) otherwise. With the example, it drops the five characters of "file:" and the two slashes, leaving /home/a%20b/clip.avi. It then decodes %20 as 2 * 16 + 0, which is 32, a space. Both functions then work with /home/a b/clip.avi, exactly as if the caller had passed that path.

An alternative is to make IsUrl return false for the file scheme. That would only send the raw URL text into the path branch, where Exists would fail on it, so the decoding is needed in any case. Another is to keep the URL route in ShellExecuteW and only add an existence check there. That would report missing files, but the type's program would still be bypassed, and FindExecutableW would still need its own answer. Producing a path at the start lets the code that already handles paths do the rest.

The decoding works on native bytes and not on UTF-16 units. A percent escape in a file URL stands for a byte of the name, and Linux names are bytes. An accented letter written as %C3%A9 has to become those two bytes, and a name that is not valid UTF-8 can be written this way too. Running Native over the whole URL first and then decoding in a std::string gives this directly. Decoding into char16_t would turn each escaped byte into a separate character.

For the part before the path I accept the spellings in common use: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared without regard to ASCII case, so FILE:///tmp/x.avi works as well. Any other host leaves text that does not begin with a slash, as in file://server/share/x.avi, and the helper gives nothing. Guessing a mount point for a remote host is not this code's business, so ShellExecuteW keeps passing such a URL to xdg-open.

A raw question mark or number sign needs the same care. In file:///docs/manual.html#setup the fragment tells a browser where to scroll, and a bare path would lose it. If I kept the fragment in the path, the file would look missing. The helper therefore gives nothing for such a URL, and ShellExecuteW continues to hand the complete text to xdg-open. A file whose name really contains one of these characters is written with %3F or %23, and those decode normally because the search for the raw characters runs before the decoding.

Malformed escapes also yield no path. A percent sign needs two hexadecimal digits after it, so /tmp/50% and /tmp/%zz are refused, with the index checks keeping the reads inside the text. I refuse %00 as well, since no file name holds a zero byte and the string would be cut short at the system call. The escape %2F is refused because a slash cannot be part of a name, and decoding it would silently change which folder is meant. In these cases both functions behave as they do now.

Some results change for callers, and they follow from the request. A file URL for a missing document now gives SE_ERR_FNF from ShellExecuteW, where today the answer depends on whether xdg-open starts. A successful open follows the documented behaviour for documents, so the type's program is preferred and runs in the document's folder when no folder is passed. When the document still ends up with xdg-open, it receives the decoded path and not the URL. The frame code passes a null folder and discards the result of ShellExecuteW, so it gets the better program without being touched.

Relative names need no new rule. A path from the helper always begins with a slash, because anything else is rejected before decoding. The existing test for a leading slash therefore leaves it alone, and folder is never put in front of it. One odd input does change in FindExecutableW: the relative path file:/clip.avi, meaning a folder literally called "file:", is now read as a URL. ShellExecuteW already takes that text for a URL, and such a folder can still be reached with a leading ./ or an absolute path.

Several comments describe the present split and have to move with it. The introduction of the source, the comment above ShellExecuteW and the one inside it about URLs going straight to xdg-open would each be incomplete or false. FindExecutableW gets a short comment of its own, because accepting a URL there is not obvious from its signature. The headers need nothing, since the signatures and the result codes stay as they are.

A test should create a document with a space in its folder name and pass both the plain path and its file URL to the two functions, expecting the same program and a result above 32. It should also pass a file URL for a missing document and expect SE_ERR_FNF. A URL with a fragment should still reach xdg-open with its text intact, and so should one with a foreign host. The localhost form, an upper-case scheme and a truncated escape are cheap further cases. The web address case should stay as it is, because the helper gives nothing for other schemes.

@@ -1,7 +1,8 @@
 // Starting programs and opening documents: every program is started with an
 // argument vector through posix_spawn, never through a shell, and runs on
 // its own (a detached thread reaps it). Documents and URLs open with
-// xdg-open; a file type's program comes from its desktop entry.
+// xdg-open; a file type's program comes from its desktop entry. A file: URL
+// of this machine stands for the document it names.
 
 #include "platform/shell/FileTypes.h"
 #include "platform/shell/WinShell.h"
@@ -76,6 +77,74 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The prefix is given in lower case; only ASCII letters of the text are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The absolute path a file: URL names on this machine: "file:///a%20b/c.avi",
+// "file://localhost/a%20b/c.avi" and "file:/a%20b/c.avi" all give
+// "/a b/c.avi". Nothing for other text, for another host, for a URL with a
+// query or fragment (a path can't carry them) and for a malformed escape.
+std::optional<std::string> PathOfFileUrl(std::u16string_view url)
+{
+    const std::string bytes = Native(url);
+    std::string_view rest = bytes;
+    constexpr std::string_view scheme = "file:";
+    if (!StartsWithNoCase(rest, scheme))
+        return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The slash after the host begins the path, so it stays.
+        constexpr std::string_view host = "localhost";
+        if (StartsWithNoCase(rest, host) && rest.substr(host.size()).starts_with("/"))
+            rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with("/") || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    // Escapes stand for bytes of the name, so they are resolved in native bytes, not in UTF-16.
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No file name holds a zero byte or a slash.
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // stat follows links, so a dangling link counts as absent.
@@ -324,8 +393,9 @@
 }
 
 // A file of a type with a program starts that program by its desktop
-// entry's Exec line; URLs and other files go to xdg-open. Parameters are not
-// passed on: neither takes more than the document.
+// entry's Exec line; URLs and other files go to xdg-open. A file: URL with a
+// path on this machine is opened as that file. Parameters are not passed on:
+// neither takes more than the document.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR folder, INT)
 {
     if (!file)
@@ -335,11 +405,13 @@
     if (operation && std::u16string_view(operation) != u"open" && std::u16string_view(operation) != u"explore") {
         return Answer(SE_ERR_NOASSOC);
     }
-    std::string target = Native(file);
+    const std::optional<std::string> local = PathOfFileUrl(file);
+    std::string target = local ? *local : Native(file);
     std::string where = folder ? Native(folder) : std::string();
-    // URLs skip the existence check and go straight to xdg-open.
-    if (!IsUrl(file)) {
-        // A relative name is resolved against folder when one is given.
+    // URLs without a local path skip the existence check and go straight to xdg-open.
+    if (local || !IsUrl(file)) {
+        // A relative name is resolved against folder when one is given; the path of a file: URL is
+        // always absolute.
         if (!target.empty() && target[0] != '/' && !where.empty())
             target = where + "/" + target;
         if (!Exists(target))
@@ -369,6 +441,8 @@
     return Answer(SpawnDetached({"xdg-open", target}, where) ? kStarted : SE_ERR_NOASSOC);
 }
 
+// The file may be given as a path or, as for ShellExecuteW, as a file: URL
+// with a path on this machine.
 HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR folder, LPWSTR program)
 {
     // The result buffer is emptied first, so any failure after it leaves an empty string.
@@ -376,7 +450,8 @@
         program[0] = u'\0';
     if (!file || !program)
         return Answer(SE_ERR_FNF);
-    std::string path = Native(file);
+    const std::optional<std::string> local = PathOfFileUrl(file);
+    std::string path = local ? *local : Native(file);
     if (!path.empty() && path[0] != '/' && folder)
         path = Native(folder) + "/" + path;
     if (!Exists(path))
